`CallBetweenInstructions` does not cope with work that throws. If the waiting thread runs the work itself, the exception skips the wake-up and another thread queued for its turn can sleep on. If `ServeCall` runs the work, the exception goes up through the run loop's side and never reaches the caller that asked. An exception from the work should arrive at its own caller in both cases, with the next caller free to proceed. Also, two threads passing the same function object must not be confused: each should return once its own call is done.

`CallBetweenInstructions` publishes the address of the caller's function in `Run.PendingCall` and loops while that pointer is still there. Either the caller finds the loop inactive or parked and runs the work itself, or `ServeCall` runs it and clears the pointer. Both paths treat the work as something that always returns normally. A `std::function` gives no such promise: it may throw whatever its body throws, and an empty one throws `std::bad_function_call`.

On the direct path, `Run.PendingCall` is set to `nullptr` before `work()` is called. If the work throws, the locks unwind correctly and the exception reaches the right caller, but the `Run.CallDone.notify_all()` after the loop is skipped. A second caller sits in `Run.CallDone.wait`, which has no timeout, unlike the `wait_for` inside the loop. Its predicate has become true, but nobody wakes it, so it sleeps until some later call happens to notify.

The `ServeCall` path is worse. The exception leaves `(*Run.PendingCall)()` before the pointer is cleared and before anyone is notified, and it travels up the thread that serves the run loop. That is probably the top of the emulation thread, where an uncaught exception ends the process. If something above did catch it, `Run.PendingCall` would still point at the same work and the next service would run it again. Either way, the caller that could handle the failure never sees it.

The pointer comparison has a smaller weakness. `Run.PendingCall == &work` identifies a call by the address of the function, and two threads may pass the same `std::function` object. When the first call has been served, the second thread can take `CallMutex` before the first one wakes and store the same address again. The first thread then finds its condition still true and keeps waiting for a call that is not its own.

Both problems come from having no record of the individual call, so I give each call one on the caller's stack. `WaitedCall` holds a reference to the work, an entry function whose address goes into `Run.PendingCall`, and a `std::exception_ptr`. The entry calls `Perform`, which catches anything the work throws and stores it. The entry is a `const std::function<void()>`, so the type of `PendingCall` fits as it stands and `RunState` needs no new field. The record is not copyable, because the entry captures `this`.

A `try` block in `ServeCall` is the obvious alternative, but `ServeCall` has nowhere to put the exception where the right caller would find it. A shared field would have to be matched to its caller, which is the same identity problem again. A notify-on-exit guard in `CallBetweenInstructions` would cure the sleeping second caller, but would leave the exception on the wrong thread. Catching inside the entry handles both paths in one place, and `ServeCall` then always goes on to clear the pointer and notify.

Take work that throws `std::runtime_error` while the thread is inactive and another caller is waiting. Today the first caller gets the exception and the other caller stays asleep. With the record, `Perform` stores the exception, the `break` leads to `notify_all`, and only then does `RethrowFailure` throw it to the first caller. If the loop is active instead, today the error surfaces in `ServeCall`. With the record, `ServeCall` finishes normally, the first caller wakes, sees that the pointer is no longer its entry, and throws the same error on its own thread.

Now take one function `f` passed by threads A and B. Today both compare against `&f`, so after A's call is served and B has stored `&f`, A goes round the loop once more and returns only when it sees the pointer change again. With the record, A compares against its own entry and B stores a different address, so A leaves as soon as it gets `CallMutex` back.

The synchronisation needs no addition. `failure_` is written while `CallMutex` is held, by `ServeCall` or by the caller itself, and the caller reads it while holding the same mutex. `ServeCall` does not touch the entry after it sets `Run.PendingCall` to `nullptr`, so the record may leave the caller's stack from then on. `RethrowFailure` throws while `calls` is still locked, and unwinding releases it before the exception reaches the caller's handler. I build the record before taking the lock, so a failed allocation for the entry leaves no pending call behind.

Tests should pin down a throwing call on both paths: the caller receives the exception, and a following call still runs and returns. With the loop active, the guest should also go on running afterwards. A test with a second caller already queued during a direct throwing call would cover the lost wake-up. The shared-function case depends on which thread gets the mutex first, so a test can check that both calls run and return but cannot reliably force the old delay. Work that returns normally still runs under the `MachineLock`, in the same places and with the same 10 ms check.

@@ -4,8 +4,48 @@
 #include "machine/EmulationThread.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
 namespace vemlo {
+
+namespace {
+
+// One caller's call of CallBetweenInstructions, on that caller's stack. Its
+// entry is what RunState::PendingCall points at: it belongs to this call
+// alone, also when two threads pass the same function, and no exception
+// leaves it. What the work throws is kept for the caller, whichever thread
+// ran the work.
+class WaitedCall {
+  public:
+    explicit WaitedCall(const std::function<void()>& work)
+        : work_(work), entry_([this] { Perform(); }) {}
+    // The entry refers to this very record.
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+
+    const std::function<void()>* Entry() const { return &entry_; }
+
+    void Perform() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // On the caller's thread, once the work has run.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::function<void()>& work_;
+    const std::function<void()> entry_;
+    std::exception_ptr failure_; // under CallMutex
+};
+
+} // namespace
 
 Machine::Machine(SettingsStore& settings, const Clock& clock, UserInterface& ui)
     : Settings(settings), HostClock(clock), Ui(ui), Timer(clock, Pic),
@@ -48,17 +88,18 @@
 void Machine::CallBetweenInstructions(const std::function<void()>& work) {
     // How often a waiting caller looks whether the loop can still serve it.
     constexpr auto CHECK = std::chrono::milliseconds(10);
+    WaitedCall call(work);
     std::unique_lock<std::mutex> calls(Run.CallMutex);
     // One call at a time: a second caller waits for the first.
     Run.CallDone.wait(calls, [this] { return Run.PendingCall == nullptr; });
-    Run.PendingCall = &work;
-    while (Run.PendingCall == &work) {
+    Run.PendingCall = call.Entry();
+    while (Run.PendingCall == call.Entry()) {
         {
             MachineLockGuard guard(Lock);
             if (!Thread->Active.load() || Run.Parked.load()) {
                 // Holding the MachineLock keeps a parked loop from going on.
                 Run.PendingCall = nullptr;
-                work();
+                call.Perform();
                 break;
             }
         }
@@ -66,7 +107,9 @@
         SetPendingWork(PENDING_CALL);
         Run.CallDone.wait_for(calls, CHECK);
     }
+    // The next caller is woken first, also when this call's work has failed.
     Run.CallDone.notify_all();
+    call.RethrowFailure();
 }
 
 void Machine::ServeCall() {
@@ -75,6 +118,7 @@
     if (!Run.PendingCall) return;
     {
         MachineLockGuard guard(Lock);
+        // Does not throw: a failure of the work is kept for the waiting caller.
         (*Run.PendingCall)();
     }
     Run.PendingCall = nullptr;
